The test of which slips a job leaves out tries only one history for the second slip's order: a claim by the other station, ticked and unticked. It should also cover an order with no history, one printed there (ticked and unticked), one whose job failed there, and one printed or cut off here. It should show that a claim covers one destination, however the recipient is written. It should also check that the job really claims what it keeps, so the other station's next batch skips those orders and no others. Otherwise a regression could ship a parcel twice or drop one.

The data function for the leave-out test has a `done` column that can carry any history `prepare` knows how to write, but both of its rows pass `Done::ClaimedThere`. They differ only in whether the second slip is ticked to print anyway. So the test shows that a bare claim by the other station takes slip 1 out of the batch, and that a tick puts it back. It says nothing about the other ways an order can have a past.

That matters because the two possible mistakes are both expensive. If an order already printed at the other station were not left out, the same parcel would go out twice. If an order this station printed itself, or one that merely failed elsewhere, were treated as held, a slip the user chose would silently go missing from the batch. Neither mistake would disturb the two present rows.

What counts as held follows from the interface of the journal. `claimOrders` names the orders another job holds, either through a claim or through an entry of another station, and a failed job does not count as gone out. From that I get the expected values: an entry printed there leaves slip 1 out with `kThere` as the station, while a failure there, a print here, a cut-off job here and no history at all leave the whole chosen list intact.

Take the order printed at the other station. The caller chooses 3, 0, 1, and only A-2, the order of slip 1, has a history. Today no row asks this question, so any answer passes. With the new row the test expects 3, 0 to remain and one left-out slip with index 1 and station `kThere`. When the same history is ticked, it expects 3, 0, 1 and nothing left out, which mirrors the existing pair for a bare claim.

The second gap is the destination. A claim is made for an order number together with a recipient, and the recipient is reduced to the postal code's digits, the address and the name, regardless of blanks. The present `ClaimedThere` case always claims with exactly `s.recipient`, so it cannot tell a comparison of destinations from a comparison of order numbers, nor a normalised comparison from a literal one. Two further histories separate these.

In the first of them the other station claims A-2 with the recipient written differently: the postal code 503-0001 becomes 5030001, and the name gets a trailing blank. Slip 1 must still be left out, because this is the same parcel read from a differently formatted export. In the second, the other station claims A-2 for postal code 500-0001 and another address. That is a different parcel under the same order number, so the batch keeps 3, 0, 1. A literal comparison would fail the first row, and a comparison by order number alone would fail the second.

I make these two histories values of `Done` instead of adding a recipient column to the data. `prepare` is already the one place that turns a named history into journal content, and a row then still reads as a short statement of what happened. A column with an alternative recipient would be meaningless for nearly every row. Both new values describe acts of the other station, so they have to join the condition that calls `setStation(kThere)`. If they were missed there, the claim would carry this station's name and the row would no longer describe the other station at all.

The comment above `prepare` speaks of three cases named after the other station. With two more that count is wrong, so I drop the number instead of replacing it with another that would go stale the same way. The comment on the data function also needs a few words, since it explains only the expected list and the tick, and the new rows rest on a rule about what holds an order.

The third gap is in the test body, which ends once it has compared `claim.leftOut`. It looks only at what the job was told, never at what it left behind in the journal. A version of `ClaimSlips` that worked out the right lists and forgot to claim anything would pass it, and the other station could then print the same orders a moment later. So I first require `claim.claim` to be non-empty, which holds in every row because A-1 never has a history and is always chosen.

Then I let the other station ask for its own batch: A-1, A-3 and the slip without an order number, in that order. Exactly one of them must be taken, at request index 0. A-1 was kept by this job, so it is held. A-3 was not among the chosen indexes 3, 0, 1, so it must still be free. The slip without an order number was chosen, but such a slip is never claimed, so it must stay free as well.

I leave A-2 out of that second request on purpose. Its state afterwards depends on the row: in some rows this job holds it, in others the earlier claim of the other station stands, and a ticked slip that somebody already holds is not claimed again. Expecting one answer for it would need another column and would blur the point. The three slips I do ask about have the same answer in every row, so the check stays unconditional.

I also keep the two destination histories out of the test of the list's warnings. The list probably looks an order up by its number alone, which would make its answer for another address differ from the job's, and that still has to be checked before anyone writes down an expectation. The rows that exist today keep their names and expected values, so every present check stays as strict as it is, and only the test itself changes.

@@ -58,18 +58,24 @@
     PrintedThere,
     // Claimed by the other station with no job entry recorded, as while its job is still printing.
     ClaimedThere,
+    // The same claim with the recipient written differently: no hyphen in the postal code and a
+    // blank after the name. It is still the same destination.
+    ClaimedThereRewritten,
+    // The other station's claim of the same order number for a parcel to another address.
+    ClaimedThereOtherAddress,
     CutOffHere, // left "sending" by a process of this station that is gone
     // A job of the other station that ended failed; the data rows expect it to leave no mark.
     FailedThere,
 };
 
-// Writes one order's history as the row describes it. For the three cases named after the other
+// Writes one order's history as the row describes it. For the cases named after the other
 // station, the station is switched to kThere before writing, so the entry or claim carries that
 // name; the rest keep this station's own. Nothing records no entry at all.
 void prepare(const std::filesystem::path& file, const batch::BatchSlip& s, Done done)
 {
     journal::Journal journal(file);
-    if (done == Done::PrintedThere || done == Done::ClaimedThere || done == Done::FailedThere) {
+    if (done == Done::PrintedThere || done == Done::ClaimedThere || done == Done::ClaimedThereRewritten ||
+        done == Done::ClaimedThereOtherAddress || done == Done::FailedThere) {
         journal.setStation(kThere);
     }
     switch (done) {
@@ -83,6 +89,20 @@
         // A claim alone, with no job entry, matching the row for a job still printing elsewhere.
         journal.claimOrders({{s.order, s.recipient, false}});
         break;
+    case Done::ClaimedThereRewritten: {
+        SlipAddress rewritten = s.recipient;
+        std::erase(rewritten.zip, '-');
+        rewritten.name += ' ';
+        journal.claimOrders({{s.order, rewritten, false}});
+        break;
+    }
+    case Done::ClaimedThereOtherAddress: {
+        SlipAddress other = s.recipient;
+        other.zip = "500-0001";
+        other.address1 = "岐阜県岐阜市";
+        journal.claimOrders({{s.order, other, false}});
+        break;
+    }
     case Done::CutOffHere:
         journal.recordJob(entryOf(s, journal::JobStatus::Sending));
         break;
@@ -157,7 +177,9 @@
 
 // Only the second slip's order gets a history. The expected list 3, 0 is the caller's chosen order
 // 3, 0, 1 with slip 1 taken out. When the row ticks slip 1 to print anyway, it stays in place and
-// nothing is reported as left out.
+// nothing is reported as left out. An entry of the other station holds an order as its claim does;
+// a job that failed there and this station's own entries do not. A claim holds the order for one
+// destination, however the recipient is written.
 void TestBatchClaims::jobLeavesOutWhatAnotherStationHolds_data()
 {
     QTest::addColumn<int>("done");           // to the second slip's order
@@ -166,6 +188,18 @@
     QTest::addColumn<QString>("leftOutBy");
     QTest::newRow("claimed there") << int(Done::ClaimedThere) << false << QList<int>{3, 0} << QString(kThere);
     QTest::newRow("claimed there, ticked") << int(Done::ClaimedThere) << true << QList<int>{3, 0, 1} << QString();
+    // The same order number and destination, or only the same order number.
+    QTest::newRow("claimed there, recipient written differently")
+        << int(Done::ClaimedThereRewritten) << false << QList<int>{3, 0} << QString(kThere);
+    QTest::newRow("claimed there for another address")
+        << int(Done::ClaimedThereOtherAddress) << false << QList<int>{3, 0, 1} << QString();
+    // Entries of finished or broken-off jobs, with no claim beside them.
+    QTest::newRow("printed there") << int(Done::PrintedThere) << false << QList<int>{3, 0} << QString(kThere);
+    QTest::newRow("printed there, ticked") << int(Done::PrintedThere) << true << QList<int>{3, 0, 1} << QString();
+    QTest::newRow("failed there") << int(Done::FailedThere) << false << QList<int>{3, 0, 1} << QString();
+    QTest::newRow("printed here") << int(Done::PrintedHere) << false << QList<int>{3, 0, 1} << QString();
+    QTest::newRow("cut off here") << int(Done::CutOffHere) << false << QList<int>{3, 0, 1} << QString();
+    QTest::newRow("nothing") << int(Done::Nothing) << false << QList<int>{3, 0, 1} << QString();
 }
 
 void TestBatchClaims::jobLeavesOutWhatAnotherStationHolds()
@@ -192,6 +226,21 @@
         QCOMPARE(claim.leftOut[0].slip, std::size_t(1));
         QCOMPARE(QString::fromStdString(claim.leftOut[0].station), leftOutBy);
     }
+    // A-1 is chosen and has no history in any row, so the job always makes a claim.
+    QVERIFY(!claim.claim.empty());
+    // The other station's next batch finds A-1 held by this job. A-3 was not chosen here and a
+    // slip without an order number is never claimed, so both are free. A-2 is not asked for: who
+    // holds it now depends on the row.
+    journal::Journal there(journalFile());
+    there.setStation(kThere);
+    const journal::ClaimOutcome next = there.claimOrders({
+        {slips[0].order, slips[0].recipient, false},
+        {slips[2].order, slips[2].recipient, false},
+        {slips[3].order, slips[3].recipient, false},
+    });
+    QCOMPARE(next.taken.size(), std::size_t(1));
+    // taken names the order by its place in the request, where A-1 comes first.
+    QCOMPARE(next.taken[0].index, std::size_t(0));
 }
 
 // What happens to a claim after the job. It stays after a printed job and is released after a
